Generating a `Pattern::Photo` picture is needlessly slow. Every pixel works out nine noise values from scratch, and each of them hashes four lattice points, although neighbouring pixels nearly always share those points. The benchmark asks for photograph-like sources, where the cost grows with the picture area before any encoding starts. Please make photo generation do far less repeated work when the picture is filled row by row. The pictures must stay the same for the same size, component count and seed, because tests, fuzz seeds and benchmarks depend on reproducible input. The other patterns should not change.

The cost sits in `ValueNoise`. Each call divides `x` and `y` by `nCell` to find the lattice cell, eases both fractions, and then calls `LatticeValue` four times, once per corner of the cell. `PhotoPixel` calls `ValueNoise` nine times: twice for `light`, once each for `hueA`, `hueB`, `shapeField` and `texture`, twice for `fine` and once for `tint`. That makes 36 lattice hashes and 18 integer divisions per pixel before any colour is computed.

Nearly all of that work repeats what the previous pixel did. `MakePicture` loops over `y` outside and `x` inside, so two successive pixels usually lie in the same cell of a given field and need the same four corners. Even for the finest field, whose cells are 3 pixels wide, two out of three steps along a row stay inside a cell. The vertical weight `fy` is constant along a whole row, yet it is recomputed for every pixel as well.

A 1024 x 768 photo shows the size of the waste. There `scale` is 256 and `shapeCell` is 85, so the nine cell sizes are 256, 64, 256, 128, 85, 128, 3, 8 and 5. The present code hashes 36 x 1024 = 36864 lattice points for one row. The row crosses only 4, 16, 4, 8, 13, 8, 342, 128 and 205 cells of those fields, which is 728 cells. Four corners per cell come to 2912 hashes, roughly a thirteenth of what is done now.

I therefore turn value noise from a free function into a small object, `NoiseField`, that knows its cell size and seed and remembers where it was last asked. It keeps the row, the eased vertical weight, the left edge of the current cell and the four corner values. A pixel in the same row and cell only eases its horizontal fraction and blends. A new row recomputes the vertical part, and a new cell fetches four corners.

The alternative that the code suggests is a buffer per field holding a whole row or the whole lattice. That would avoid a few more hashes, since adjacent cells share two corners, but it needs allocations and sizes that depend on the picture. Reusing the two right-hand corners on a step to the next cell would also be possible. I leave that out, because it adds a special case to save part of a cost that has already become small.

I also consider an explicit call at the start of each row, made by `MakePicture`. It would save one comparison per field and pixel, but a forgotten call would silently produce wrong noise. With the row check inside `At`, the result depends only on `x` and `y`, whatever order the pixels come in. The order then affects speed alone, and the loops in `MakePicture` can stay as they are.

The state needs one careful detail at the start of a row. When `y` changes, `m_nLeft` is set to `-m_nCell`, so the remembered cell ends just before pixel 0. Any non-negative `x` then satisfies `x >= m_nLeft + m_nCell` and enters a cell with the new `m_nCellY`. Without this, a picture narrower than a cell would keep the corners of the row above, which are wrong once `y` crosses into the next cell. `m_nRow` starts at -1, so the first call always takes this path, given the existing requirement of non-negative coordinates.

Following the field with 3-pixel cells along row 0 makes this concrete. At `x` = 0 the row differs from -1, `m_nLeft` becomes -3, and 0 is not below -3 + 3, so cell 0 is entered and `m_nLeft` becomes 0. At `x` = 1 and `x` = 2 the corners are reused. At `x` = 3 the test 3 >= 3 holds and cell 1 is entered. That is eight hashes for four pixels, where the present function performs sixteen.

The values have to stay the same, so I keep the arithmetic in the same form. For `x` = 10 and a cell size of 8, the present code computes cell 1, offset 2, fraction 0.25 and eased weight 0.15625. The new code enters cell 1 with `m_nLeft` = 8, takes the offset 10 - 8 = 2, and eases it by the same formula to 0.15625. The top and bottom blends and the final vertical blend keep their operand order, and the stored corners are the same `float` values that `LatticeValue` returns.

The nine fields now have to outlive a single pixel, so they need an owner. I group them in `PhotoFields`, built once per `MakePicture` call from the width, the height and the seed. It takes over the rule that the scale is at least 64, the shape cell of at least 16, and the seed offsets 0 to 8. The shape cell size stays available as a member, because `edge` uses it to set the softness of the outline. `PhotoPixel` then receives the fields instead of the size and the seed.

The random generator is a separate matter and must not be disturbed. The comment above `MakePicture` warns that changing the visiting order or the number of draws changes later noise and grain. I pass `state` to `PhotoPixel` exactly as before, and neither `NoiseField` nor `PhotoFields` touches it. Value noise hashes positions and a seed and never draws from `state`, so skipping repeated hashes cannot shift the sequence.

The fields are constructed for every pattern, including those that never use them. Construction only stores sizes and seeds and hashes nothing, so a conditional would complicate the code for no measurable gain. `Pattern::Mixed` picks a kind with `% 4`, and the first four enumerators are `Gradient`, `Noise`, `Edges` and `Text`, so it never reaches the photo case. The object is local to one call, so two pictures generated at once share nothing.

Small pictures profit too, so no size threshold is needed. At 64 x 64 the scale is held at 64 and the shape cell is 21. A row then crosses 1, 4, 1, 2, 4, 2, 22, 8 and 13 cells, 57 in all, which makes 228 hashes against 2304 today. Some comments have to move with the code: the description of value noise belongs to the new type, while `LatticeValue` only needs to say what one lattice point is.

A test should pin down equality of bytes for `Pattern::Photo` against pictures from the present code, for several seeds and for 1, 3 and 4 components. Useful sizes are one narrower than the smallest cell, such as 2 x 200, one whose width is an exact multiple of several cells, and one large enough to raise the scale above 64. The narrow one covers the row reset. The one remaining risk is a compiler that fuses multiplications and additions differently in the new function, so the comparison should run with the same build settings as the benchmark.

@@ -158,8 +158,7 @@
 }
 
 
-// Value noise: random values on a lattice of cells nCell pixels wide, blended
-// smoothly between them; 0 to 1.
+// The random value at one lattice point, 0 to 1; NoiseField blends between these.
 float LatticeValue(int x, int y, uint32_t seed)
 {
     // Mixes the lattice position and seed into one hash, so a lattice point has the same value
@@ -171,45 +170,96 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
-// Expects non-negative coordinates and a non-zero nCell. Adjacent cells share their corner values,
-// so the field has no jumps at cell borders.
-float ValueNoise(int x, int y, int nCell, uint32_t seed)
-{
-    const int cellX = x / nCell, cellY = y / nCell;
-    float fx = float(x - cellX * nCell) / float(nCell);
-    float fy = float(y - cellY * nCell) / float(nCell);
-    // Eases the weight so the slope is zero at cell borders. With x = 10 and nCell = 8, fx is 0.25
-    // and becomes 0.0625 * 2.5 = 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float top = LatticeValue(cellX, cellY, seed) * (1 - fx) + LatticeValue(cellX + 1, cellY, seed) * fx;
-    const float bottom =
-        LatticeValue(cellX, cellY + 1, seed) * (1 - fx) + LatticeValue(cellX + 1, cellY + 1, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
+// Value noise: random values on a lattice of cells nCell pixels wide, blended smoothly between
+// them; 0 to 1. The field remembers its current row and cell, so pixels visited row by row hash
+// the lattice once per cell crossed. The values depend on the position alone, not on the order.
+class NoiseField
+{
+public:
+    NoiseField(int nCell, uint32_t seed) : m_nCell(nCell), m_seed(seed) {}
+
+    // Expects non-negative coordinates and a non-zero cell size. Adjacent cells share their corner
+    // values, so the field has no jumps at cell borders.
+    float At(int x, int y)
+    {
+        if (y != m_nRow) {
+            m_nRow = y;
+            m_nCellY = y / m_nCell;
+            m_fy = Ease(y - m_nCellY * m_nCell);
+            m_nLeft = -m_nCell; // ends before pixel 0, so a cell is entered below
+        }
+        if (x < m_nLeft || x >= m_nLeft + m_nCell)
+            EnterCell(x / m_nCell);
+        const float fx = Ease(x - m_nLeft);
+        const float top = m_topLeft * (1 - fx) + m_topRight * fx;
+        const float bottom = m_bottomLeft * (1 - fx) + m_bottomRight * fx;
+        return top * (1 - m_fy) + bottom * m_fy;
+    }
+
+private:
+    // Eases the weight so the slope is zero at cell borders. With offset 2 in a cell of 8, the
+    // fraction is 0.25 and becomes 0.0625 * 2.5 = 0.15625.
+    float Ease(int offset) const
+    {
+        const float f = float(offset) / float(m_nCell);
+        return f * f * (3 - 2 * f);
+    }
+
+    void EnterCell(int cellX)
+    {
+        m_nLeft = cellX * m_nCell;
+        m_topLeft = LatticeValue(cellX, m_nCellY, m_seed);
+        m_topRight = LatticeValue(cellX + 1, m_nCellY, m_seed);
+        m_bottomLeft = LatticeValue(cellX, m_nCellY + 1, m_seed);
+        m_bottomRight = LatticeValue(cellX + 1, m_nCellY + 1, m_seed);
+    }
+
+    int m_nCell;
+    uint32_t m_seed;
+    int m_nRow = -1; // no row yet
+    int m_nCellY = 0;
+    int m_nLeft = 0; // first pixel column of the current cell
+    float m_fy = 0;
+    float m_topLeft = 0, m_topRight = 0, m_bottomLeft = 0, m_bottomRight = 0;
+};
+
+// The noise fields of one photograph-like picture. Each field adds its own offset to the seed so
+// that the fields differ.
+struct PhotoFields
+{
+    // The minimum of 64 keeps the smaller cells derived from the scale, such as nScale / 4, well
+    // above zero.
+    PhotoFields(int nWidth, int nHeight, uint32_t seed)
+        : nScale(std::max(64, std::max(nWidth, nHeight) / 4)), nShapeCell(std::max(16, nScale / 3)),
+          broadLight(nScale, seed), localLight(nScale / 4, seed + 1), hueA(nScale, seed + 2),
+          hueB(nScale / 2, seed + 3), shape(nShapeCell, seed + 4), texture(nScale / 2, seed + 5),
+          finest(3, seed + 6), fine(8, seed + 7), tint(5, seed + 8)
+    {
+    }
+
+    int nScale;
+    int nShapeCell;
+    NoiseField broadLight, localLight, hueA, hueB, shape, texture, finest, fine, tint;
+};
 
 // A photograph-like pixel: lit, coloured shading over the whole picture; shapes
 // whose soft edges run a pixel or two; fine texture where a slow field says so
 // (foliage, fabric) and smooth areas elsewhere (sky, walls); sensor noise.
-void PhotoPixel(int x, int y, int nWidth, int nHeight, uint32_t seed, uint32_t& state, int* pRgb)
-{
-    // The minimum of 64 keeps the smaller cells derived from it, such as scale / 4, well above
-    // zero. Each field adds its own offset to the seed so that the fields differ.
-    const int scale = std::max(64, std::max(nWidth, nHeight) / 4);
-    const float light = 0.25f + 0.5f * ValueNoise(x, y, scale, seed) + 0.25f * ValueNoise(x, y, scale / 4, seed + 1);
-    const float hueA = ValueNoise(x, y, scale, seed + 2) - 0.5f;
-    const float hueB = ValueNoise(x, y, scale / 2, seed + 3) - 0.5f;
+void PhotoPixel(PhotoFields& fields, int x, int y, uint32_t& state, int* pRgb)
+{
+    const float light = 0.25f + 0.5f * fields.broadLight.At(x, y) + 0.25f * fields.localLight.At(x, y);
+    const float hueA = fields.hueA.At(x, y) - 0.5f;
+    const float hueB = fields.hueB.At(x, y) - 0.5f;
     // Shapes: where a field crosses one half, over about two pixels.
-    const int shapeCell = std::max(16, scale / 3);
-    const float shapeField = ValueNoise(x, y, shapeCell, seed + 4) - 0.5f;
-    const float edge = std::min(1.0f, std::max(0.0f, shapeField * float(shapeCell) / 3.0f + 0.5f));
+    const float shapeField = fields.shape.At(x, y) - 0.5f;
+    const float edge = std::min(1.0f, std::max(0.0f, shapeField * float(fields.nShapeCell) / 3.0f + 0.5f));
     // Fields up to 0.25 give no texture and those from 0.65 give full texture, with a linear ramp
     // between.
-    const float texture = std::min(1.0f, std::max(0.0f, 2.5f * (ValueNoise(x, y, scale / 2, seed + 5) - 0.25f)));
-    const float fine = (ValueNoise(x, y, 3, seed + 6) - 0.5f) * 0.40f + (ValueNoise(x, y, 8, seed + 7) - 0.5f) * 0.30f;
+    const float texture = std::min(1.0f, std::max(0.0f, 2.5f * (fields.texture.At(x, y) - 0.25f)));
+    const float fine = (fields.finest.At(x, y) - 0.5f) * 0.40f + (fields.fine.At(x, y) - 0.5f) * 0.30f;
     float value = light * (0.7f + 0.3f * edge) + fine * texture;
     // Textured areas vary a little in colour too.
-    const float tint = (ValueNoise(x, y, 5, seed + 8) - 0.5f) * 0.12f * texture;
+    const float tint = (fields.tint.At(x, y) - 0.5f) * 0.12f * texture;
     const float red = value + 0.35f * hueA + 0.10f * edge + tint;
     const float green = value - 0.15f * hueA + 0.20f * hueB;
     const float blue = value - 0.25f * hueB - 0.10f * edge - tint;
@@ -225,7 +275,8 @@
 } // namespace
 
 // Equal arguments give equal pictures. The generator state runs through the pixels row by row, so
-// changing the visiting order or the number of draws changes the later noise and grain.
+// changing the visiting order or the number of draws changes the later noise and grain. The fields
+// of a photograph give the same values in any order, but they are fast only row by row.
 Picture MakePicture(Pattern pattern, int nWidth, int nHeight, int nComponents, uint32_t seed)
 {
     Picture picture;
@@ -234,6 +285,7 @@
     picture.nComponents = nComponents;
     picture.pixels.resize(size_t(nWidth) * nHeight * nComponents);
     uint32_t state = seed;
+    PhotoFields photo(nWidth, nHeight, seed); // hashes nothing until a photograph asks for a pixel
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
             uint8_t* p = &picture.pixels[(size_t(y) * nWidth + x) * nComponents];
@@ -245,7 +297,7 @@
                 kind = static_cast<Pattern>(((x / 24) + (y / 24)) % 4);
             switch (kind) {
             case Pattern::Photo:
-                PhotoPixel(x, y, nWidth, nHeight, seed, state, rgb);
+                PhotoPixel(photo, x, y, state, rgb);
                 break;
             case Pattern::Gradient:
                 // Spans 0 to 255 across the width; a one-pixel width divides by 1 and gives 0.
